An anonymous scratch file made by CreateNewFileIn has a name in the directory for a short time, because it is created under that name and unlinked afterwards. If the process is killed in between, or if the unlink fails, an empty file stays behind in the directory and somebody has to clean it up. On systems and file systems that can create a file without any name, anonymous scratch files should be made that way. Elsewhere they should work as they do today. A name that already exists must still be a clash with EEXIST, and named files must not change.

CreateNewFileIn makes both kinds of scratch file with one openat call that uses O_CREAT | O_EXCL under the name it is given. For an anonymous file it then calls unlinkat on that name. The file therefore does have a directory entry between the two system calls, although the anonymous caller never wants one. A SIGKILL or a power loss at that moment leaves the entry behind. A failing unlinkat does too, and the comment above that line says so openly: the descriptor is closed and the name stays in the directory.

The header promises that an anonymous file cannot outlive the process, so this gap is worth closing where the system allows it. Linux has O_TMPFILE for this purpose: openat on a directory with that flag gives a regular file that has no entry at all. Nothing has to be unlinked, so nothing can be left over. I combine it with O_RDWR, which matches the access mode of the named open, and with O_CLOEXEC. I also add O_EXCL, which together with O_TMPFILE means that the file cannot be linked into the directory later. That fits a file that is meant to stay anonymous.

Not every platform defines the flag, and not every file system supports it even where the kernel does. The compile-time side is an #ifdef O_TMPFILE around the constant and around the body of the new helper. Without the macro the helper returns an invalid UniqueFd, and CreateNewFileIn goes on to the named creation exactly as now.

For the run-time side I considered checking for particular errors, such as EOPNOTSUPP from the file system or EISDIR from an old kernel, and falling back only on those. I prefer to fall back on any failure. The list of errors would be easy to get wrong, and the named openat then reports its own errno. In a directory without write permission, for example, the caller still gets EACCES from the named attempt. The price is an extra system call on a path that fails anyway.

The clash rule needs care. The header says that an existing name, even a dangling link, is a clash with EEXIST, and it makes no exception for anonymous files. An unnamed file never collides with anything, so a plain switch to O_TMPFILE would silently succeed where callers get EEXIST today. The helper therefore looks at the name first with fstatat and AT_SYMLINK_NOFOLLOW, and it goes on only when the look fails with ENOENT. If the name exists, the helper returns an invalid descriptor, and the named openat with O_EXCL produces the EEXIST itself. Other errors from the look, such as ENAMETOOLONG, take the same route. If somebody creates the name just after the look, no harm is done, because the unnamed file does not use it.

ENOENT alone does not prove that a name is usable. An empty name gives ENOENT, and so does a name with a slash whose parent is missing. Today the named openat fails for both, and an unnamed file in "." would turn that into success. OpenSubdirectory already has the right test for exactly one component. I move that condition into a small function, IsOneComponent, and use it in both places instead of writing it out twice. OpenSubdirectory keeps refusing the same names with EINVAL, since the new condition is just the old one negated.

Two inputs show the difference. Take the free name "scratch-1" with anonymous set to true. The present code creates the entry "scratch-1", unlinks it and returns the descriptor. With the change, on a file system that supports O_TMPFILE, fstatat reports ENOENT, openat on "." returns a descriptor, and "scratch-1" never exists. If a file "scratch-1" is already there, the present openat fails with EEXIST. With the change, fstatat succeeds, the helper declines, and the same openat fails with the same EEXIST.

A caller should notice nothing else. The descriptor is readable and writable, and the mode argument is still kScratchMode. The shared code in dir_fd.cc passes a candidate name together with the anonymous flag, and that call keeps its meaning. A call with anonymous set to false skips the helper completely, because its name is the point of the file.

The fallback keeps its weakness: where a name is needed, the entry still exists until unlinkat, and it still stays if that call fails. The comment there remains true, because that code only runs after a named creation. The comment at the top of the file should mention O_TMPFILE, since it lists the calls that this implementation rests on.

Tests should check results that hold on both paths. After an anonymous creation, fstat on the descriptor should report a regular file with a link count of 0, and the directory listing should not contain the name. Writing and reading back should work. An anonymous creation over an existing file or a dangling link should give EEXIST and leave the entry alone, and an empty name should still fail. A creation that is not anonymous should leave its name in the directory.

@@ -1,5 +1,5 @@
 // Descriptor-relative walks and exclusive scratch files on a POSIX system (openat, mkdirat and
-// O_NOFOLLOW).
+// O_NOFOLLOW, and O_TMPFILE for anonymous files where the system has it).
 #include "installer/dir_fd.h"
 
 #include <dirent.h>
@@ -18,6 +18,11 @@
 // and O_DIRECTORY makes anything but a directory fail.
 constexpr int kDirectoryOpen = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kScratchMode = 0600;
+#ifdef O_TMPFILE
+// A file without a name from the start, opened on the directory it belongs to. With O_TMPFILE,
+// O_EXCL means that the file cannot be linked to a name later either.
+constexpr int kUnnamedOpen = O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC;
+#endif
 
 // Why opening `name` in `dir` as a directory failed, told apart by a look that follows nothing.
 WalkStatus Classify(int dir, const std::string& name, int error) {
@@ -34,6 +39,32 @@
   return WalkStatus::kFailed;
 }
 
+// Whether `name` is exactly one component: ".", ".." or a slash would let a call relative to a
+// directory move to another level than the one named.
+bool IsOneComponent(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Makes an empty file in `dir` that has no name at any moment, so nothing is left behind however
+// the process ends. Invalid when `name` is not free or when the system or the file system cannot
+// make such a file; the caller then creates the file under `name`, and that attempt decides the
+// result and errno.
+UniqueFd OpenUnnamedFile(int dir, const std::string& name) {
+#ifdef O_TMPFILE
+  // An unnamed file clashes with nothing, but an existing name, a dangling link included, has to
+  // stay a clash. Only a plain ENOENT for a single component says that the name is free.
+  struct stat st;
+  if (IsOneComponent(name) && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENOENT) {
+    return UniqueFd(openat(dir, ".", kUnnamedOpen, kScratchMode));
+  }
+#else
+  (void)dir;
+  (void)name;
+#endif
+  return UniqueFd();
+}
+
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
@@ -42,9 +73,7 @@
 }
 
 WalkStatus OpenSubdirectory(int dir, const std::string& name, bool create, UniqueFd* out) {
-  // Exactly one component: ".", ".." or a slash would let openat move to another level than the
-  // one named.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+  if (!IsOneComponent(name)) {
     errno = EINVAL;
     return WalkStatus::kFailed;
   }
@@ -108,6 +137,11 @@
 }
 
 UniqueFd CreateNewFileIn(int dir, const std::string& name, bool anonymous) {
+  if (anonymous) {
+    UniqueFd unnamed = OpenUnnamedFile(dir, name);
+    if (unnamed.valid()) return unnamed;
+    // Any failure falls through: the file is made under its name and the name removed at once.
+  }
   UniqueFd fd(
       openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kScratchMode));
   // When the unlink fails the descriptor is closed and invalid is returned, and the name stays in
